The editor tests check what a parameter holds after a knob or the bypass button is used, but not what the host is told about it. Only the preset test listens to the processor. A host records automation properly only if a control's change arrives as a started and finished edit, and only if a control moved by automation does not answer back. We want the tests to pin this down for double-clicks, typed values, knob drags, bypass clicks and automation. They should also check that opening, refreshing or just showing the window tells the host nothing.

The window has two audiences: the person who turns its controls and the host that records what they do. The present tests serve the first one well. After a double-click, a typed value or a bypass click they read the parameter with parameterValue and compare it with the expected number. That number is the same whether the host was told about the edit correctly, clumsily or not at all.

The exception is PickingAPresetReportsItsValuesToTheHost. It defines a local HostSide listener, adds it to the processor, picks "Brickwall" and looks at the reports. That listener keeps only the last value for each parameter index and a count of program changes. It overrides neither of the framework's gesture callbacks, and since it lives inside one test body, no other test can use it.

Gestures matter because a host in touch or latch mode needs to know when the user takes hold of a control and when they let go. A bare value report without a begin and an end may be recorded wrongly or be overwritten by existing automation. The opposite fault is just as bad: if a knob moved by automation sends an edit of its own, the host sees the user fighting the lane. A parameter value alone shows neither fault.

So I move HostSide out of the preset test and let it keep an ordered list of calls, each a short string such as "begin gain", "value gain" or "end gain". Order is the point here, so counters would be too weak: two begins followed by an end could satisfy a loose count. Strings also make a failed EXPECT_EQ readable, because the whole sequence is printed. The last reported values and the program count stay, because the preset test still needs them.

The listener adds itself in its constructor and removes itself in its destructor. That lets a test choose what the host hears by choosing where the object is declared. This matters because setParameter acts as a host edit through setValueNotifyingHost, so it produces a report as well. Where a test first moves a knob away from its default, HostSide has to be declared after that move, or the preparation would look like part of the user's edit.

I key the reports by parameter identifier instead of by index. The identifiers come from ParameterTable::parameters, which is declared to be in host order, so position 0 still means gain, 1 ceiling and 2 release. The preset test keeps its expectations: three values and nothing else, with gain at 12.0f / 24.0f, which is 0.5, the same ceiling and release formulas with the same tolerances, and one program change. I do not add an expectation about gestures there, because whether loading a program wraps its values in gestures still has to be checked in the processor.

Typing shows the difference well. With "6.5" in the gain box, the present test only checks that the parameter is within 1.0e-3f of 6.5. Under the new check the host must also hear exactly "begin gain", "value gain", "end gain", and the reported position must match 6.5 on the 0 to 24 dB range, about 0.271. The row that types "5000" into the release box checks clamping from the host's side too: the parameter ends at 1000, and the reported position must be 1.

The double-click test gets the same treatment. It moves a knob first, for instance the gain to 9.0f, then double-clicks and expects the default. Its hand-built MouseEvent is exactly what a drag test needs as well, so I put that construction into one helper taking the click count, the modifier keys and the distance moved. The double-click still passes no modifiers, two clicks and no movement, so the event it sends is built as before.

Dragging has no test next to these at all, although it is the most common way to use a knob and the only one where a gesture lasts. The new test checks each stage separately. The press must give only the begin, each of two upward moves must give one value, and the release must give only the end. A single comparison after mouseUp would prove the order but not that the gesture opens at the press. That timing is what tells a host that the user holds the knob still.

The starting values for the drag need some care. The ceiling defaults to -1 dB on a range that ends at 0, so an upward drag from there could reach the end with the first move, and the second move would then report nothing. I therefore start at 12 dB, -6 dBTP and 100 ms, which probably leaves room for 50 pixels at the framework's usual drag length. I only require that the value rises with each move, so the test does not fix the framework's pixel scale.

For automation, the one report the host should hear is the one setParameter makes itself. The knob test sets each parameter, waits until the slider shows the value, runs the message loop a little longer so a late answer could still arrive, and then expects exactly one "value" call. The bypass test does the same after each automated change of the button. A click on that button must give a complete begin, value and end, both when switching on and when switching off.

Silence is a result worth checking too. OpeningChangesNoParameterAndNoProgram compares values before and after, but a window that reported unchanged values while opening would pass it and could still mark a project as modified. Listening while the editor opens and the 200 ms of dispatch run closes that hole. The same applies to picking the preset already shown, to the timer refresh after a host program change, and to the meters polling a new input peak.

The refresh case needs its own listener. Just before it the test calls setCurrentProgram (4) and setParameter, and at least the second of these reports to the host. I declare a second HostSide directly before timerCallback, so it hears the refresh alone. Resetting the first one would also work, but it would need a reset of the program count as well and would be easier to get wrong later.

The gesture expectations rest on the framework's slider and button attachments, which the knobs and the bypass button are built on. They open a gesture when a slider's drag or edit starts and ignore changes they make themselves. The tests then protect the window against someone replacing an attachment with a hand-written callback that sets the parameter directly. Every value check that exists today stays, so nothing already covered becomes weaker.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vorn::test;
 
@@ -29,6 +32,59 @@
 };
 
 using Rect = juce::Rectangle<int>;
+using Calls = std::vector<std::string>;
+
+/** The host's side of a processor, as the framework's plug-in wrapper hears it: each call about a
+    parameter in the order it comes ("begin", "value" or "end" and the parameter's identifier), the
+    last value reported for each parameter (0 to 1) and the number of program changes. It listens
+    for as long as it lives. */
+class HostSide final : public juce::AudioProcessorListener
+{
+public:
+    explicit HostSide (juce::AudioProcessor& processorToHear) : heard (processorToHear) { heard.addListener (this); }
+    ~HostSide() override { heard.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        calls.push_back ("value " + idOf (index));
+        reported[idOf (index)] = value;
+    }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { calls.push_back ("begin " + idOf (index)); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { calls.push_back ("end " + idOf (index)); }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        programChanges += details.programChanged ? 1 : 0;
+    }
+
+    /** The calls about parameters since they were last taken. */
+    Calls takeCalls() { return std::exchange (calls, {}); }
+
+    std::map<std::string, float> reported;
+    int programChanges = 0;
+
+private:
+    static std::string idOf (int index) { return ParameterTable::parameters.at (static_cast<size_t> (index)).id; }
+
+    juce::AudioProcessor& heard;
+    Calls calls;
+
+    JUCE_DECLARE_NON_COPYABLE (HostSide)
+};
+
+/** What the host hears of one complete edit that sets a parameter once. */
+Calls editOf (const std::string& id) { return { "begin " + id, "value " + id, "end " + id }; }
+
+/** A value in the parameter's own units as the position from 0 to 1 that the host is told. */
+float positionOf (VornProcessor& processor, const char* id, float value) { return processor.apvts.getParameter (id)->convertTo0to1 (value); }
+
+/** A mouse event on a slider that was pressed at its centre, with the mouse now moved from there. */
+juce::MouseEvent mouseEventOn (juce::Slider& slider, int clicks, juce::ModifierKeys modifiers, juce::Point<float> moved = {})
+{
+    const juce::Point<float> centre = slider.getLocalBounds().getCentre().toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre + moved, modifiers, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                             &slider, &slider, now, centre, now, clicks, ! moved.isOrigin());
+}
 
 TEST_F (OpenEditor, LaysOutEveryControlAtTheFixedSize)
 {
@@ -134,11 +190,16 @@
     for (auto* id : ids)
         before.push_back (parameterValue (processor, id));
 
+    HostSide host (processor); // hears the window open
+
     editor = openEditor (processor);
     children = childrenOf (*editor);
     ASSERT_NE (children.presetBox, nullptr);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200); // let pending notifications and timers run
 
+    EXPECT_EQ (host.takeCalls(), Calls()) << "opening the window is no edit";
+    EXPECT_EQ (host.programChanges, 0);
+
     EXPECT_EQ (processor.getCurrentProgram(), 2);
     for (size_t i = 0; i < before.size(); ++i)
     {
@@ -171,16 +232,23 @@
     // The knobs follow the loaded values.
     EXPECT_NEAR (children.gainKnob->slider.getValue(), parameterValue (processor, Params::gainId), 1.0e-4);
 
-    // Picking the item already shown loads nothing: a hand-made change survives.
+    // Picking the item already shown loads nothing: a hand-made change survives, and the host
+    // hears nothing.
     setParameter (processor, Params::gainId, 3.0f);
+    HostSide host (processor);
     children.presetBox->setSelectedId (3, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (parameterValue (processor, Params::gainId), 3.0f);
+    EXPECT_EQ (host.takeCalls(), Calls());
+    EXPECT_EQ (host.programChanges, 0);
 
     // A program the host selects while the window is open reaches the box with the window's next
     // refresh; showing it loads nothing over a value set by hand since.
     processor.setCurrentProgram (4);
     setParameter (processor, Params::gainId, 5.0f);
+    HostSide hostDuringRefresh (processor);
     static_cast<juce::Timer&> (*editor).timerCallback();
+    EXPECT_EQ (hostDuringRefresh.takeCalls(), Calls());
+    EXPECT_EQ (hostDuringRefresh.programChanges, 0);
     EXPECT_EQ (children.presetBox->getSelectedId(), 5);
     EXPECT_FLOAT_EQ (parameterValue (processor, Params::gainId), 5.0f);
     EXPECT_EQ (processor.getCurrentProgram(), 4);
@@ -192,25 +260,13 @@
 // names it.
 TEST_F (OpenEditor, PickingAPresetReportsItsValuesToTheHost)
 {
-    struct HostSide final : juce::AudioProcessorListener
-    {
-        std::map<int, float> reported;
-        int programChanges = 0;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { reported[index] = value; }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
-        {
-            programChanges += details.programChanged ? 1 : 0;
-        }
-    } host;
-
-    processor.addListener (&host);
+    HostSide host (processor);
     children.presetBox->setSelectedId (5, juce::sendNotificationSync); // "Brickwall": 12 dB, -0.1 dBTP, 40 ms
-    processor.removeListener (&host);
 
     EXPECT_EQ (host.reported.size(), 3u) << "the three values of the preset, and nothing else";
-    EXPECT_FLOAT_EQ (host.reported[0], 12.0f / 24.0f);
-    EXPECT_NEAR (host.reported[1], (-0.1f + 12.0f) / 12.0f, 1.0e-6f);
-    EXPECT_NEAR (host.reported[2], std::pow (39.0f / 999.0f, 0.4f), 1.0e-6f);
+    EXPECT_FLOAT_EQ (host.reported[Params::gainId], 12.0f / 24.0f);
+    EXPECT_NEAR (host.reported[Params::ceilingId], (-0.1f + 12.0f) / 12.0f, 1.0e-6f);
+    EXPECT_NEAR (host.reported[Params::releaseId], std::pow (39.0f / 999.0f, 0.4f), 1.0e-6f);
     EXPECT_EQ (host.programChanges, 1) << "the host is told that the program changed, so that its program parameter follows";
 }
 
@@ -219,17 +275,23 @@
     auto& button = *children.bypassButton;
     ASSERT_FALSE (button.getToggleState());
 
-    // A click toggles the button and reports the change as the parameter.
+    // A click toggles the button and reaches the host as one complete edit of the parameter.
+    HostSide host (processor);
     button.setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (parameterValue (processor, Params::bypassId), 1.0f);
+    EXPECT_EQ (host.takeCalls(), editOf (Params::bypassId));
     button.setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (parameterValue (processor, Params::bypassId), 0.0f);
-
-    // Automation moves the button.
+    EXPECT_EQ (host.takeCalls(), editOf (Params::bypassId));
+
+    // Automation moves the button, which does not answer with an edit of its own.
+    const Calls automationOnly { std::string ("value ") + Params::bypassId };
     setParameter (processor, Params::bypassId, 1.0f);
     EXPECT_TRUE (pumpUntil ([&] { return button.getToggleState(); }));
+    EXPECT_EQ (host.takeCalls(), automationOnly);
     setParameter (processor, Params::bypassId, 0.0f);
     EXPECT_TRUE (pumpUntil ([&] { return ! button.getToggleState(); }));
+    EXPECT_EQ (host.takeCalls(), automationOnly);
 }
 
 TEST_F (OpenEditor, DoubleClickReturnsAKnobToItsDefault)
@@ -244,7 +306,6 @@
         { children.ceilingKnob, Params::ceilingId, -6.0f, -1.0f },
         { children.releaseKnob, Params::releaseId, 400.0f, 100.0f },
     };
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
     for (const auto& row : table)
     {
         SCOPED_TRACE (row.id);
@@ -252,12 +313,11 @@
         ASSERT_TRUE (pumpUntil ([&] { return std::abs (row.knob->slider.getValue() - row.moved) < 1.0e-3; }));
 
         auto& slider = row.knob->slider;
-        const juce::Point<float> centre = slider.getLocalBounds().getCentre().toFloat();
-        const auto now = juce::Time::getCurrentTime();
-        const juce::MouseEvent doubleClick (source, centre, juce::ModifierKeys(), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider, now,
-                                            centre, now, 2, false);
-        slider.mouseDoubleClick (doubleClick);
+        HostSide host (processor);
+        slider.mouseDoubleClick (mouseEventOn (slider, 2, juce::ModifierKeys()));
         EXPECT_NEAR (parameterValue (processor, row.id), row.defaultValue, 1.0e-4f);
+        EXPECT_EQ (host.takeCalls(), editOf (row.id));
+        EXPECT_NEAR (host.reported[row.id], positionOf (processor, row.id, row.defaultValue), 1.0e-4f);
     }
 }
 
@@ -287,20 +347,93 @@
 
         // What the box does when the user confirms typed text (its in-place text editor needs
         // keyboard focus, which a window that is not on screen cannot take).
+        HostSide host (processor);
         valueBox->setText (row.typed, juce::sendNotificationSync);
 
         EXPECT_NEAR (parameterValue (processor, row.id), row.expected, 1.0e-3f);
+        EXPECT_EQ (host.takeCalls(), editOf (row.id));
+        EXPECT_NEAR (host.reported[row.id], positionOf (processor, row.id, row.expected), 1.0e-4f);
+    }
+}
+
+// A host that records automation takes the knob as held from the press to the release, however
+// often the value moves in between.
+TEST_F (OpenEditor, DraggingAKnobIsOneEditForTheHost)
+{
+    // Each start leaves room above it for both moves.
+    const struct
+    {
+        zel::ui::LabeledKnob* knob;
+        const char* id;
+        float start;
+    } table[] = {
+        { children.gainKnob, Params::gainId, 12.0f },
+        { children.ceilingKnob, Params::ceilingId, -6.0f },
+        { children.releaseKnob, Params::releaseId, 100.0f },
+    };
+    const juce::ModifierKeys held (juce::ModifierKeys::leftButtonModifier);
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.id);
+        const std::string id = row.id;
+        auto& slider = row.knob->slider;
+        setParameter (processor, row.id, row.start);
+        ASSERT_TRUE (pumpUntil ([&] { return std::abs (slider.getValue() - row.start) < 1.0e-3; }));
+
+        HostSide host (processor);
+        slider.mouseDown (mouseEventOn (slider, 1, held));
+        EXPECT_EQ (host.takeCalls(), Calls { "begin " + id });
+
+        float last = parameterValue (processor, row.id);
+        for (const float distance : { 25.0f, 50.0f })
+        {
+            slider.mouseDrag (mouseEventOn (slider, 1, held, { 0.0f, -distance }));
+            EXPECT_EQ (host.takeCalls(), Calls { "value " + id });
+            EXPECT_GT (parameterValue (processor, row.id), last) << "dragging up raises the value";
+            last = parameterValue (processor, row.id);
+        }
+
+        slider.mouseUp (mouseEventOn (slider, 1, held, { 0.0f, -50.0f }));
+        EXPECT_EQ (host.takeCalls(), Calls { "end " + id });
+        EXPECT_NEAR (host.reported[id], positionOf (processor, row.id, last), 1.0e-4f);
+    }
+}
+
+TEST_F (OpenEditor, KnobsFollowAutomationWithoutAnsweringTheHost)
+{
+    const struct
+    {
+        zel::ui::LabeledKnob* knob;
+        const char* id;
+        float automated;
+    } table[] = {
+        { children.gainKnob, Params::gainId, 18.0f },
+        { children.ceilingKnob, Params::ceilingId, -4.5f },
+        { children.releaseKnob, Params::releaseId, 300.0f },
+    };
+    HostSide host (processor);
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.id);
+        setParameter (processor, row.id, row.automated);
+        EXPECT_TRUE (pumpUntil ([&] { return std::abs (row.knob->slider.getValue() - row.automated) < 1.0e-3; }));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50); // a late answer would come now
+
+        // The one report is the automation's own.
+        EXPECT_EQ (host.takeCalls(), Calls { std::string ("value ") + row.id });
     }
 }
 
 TEST_F (OpenEditor, RepaintsOnItsOwnTimerAndItsMetersPoll)
 {
+    HostSide host (processor);
     EXPECT_TRUE (editor->isTimerRunning());
     EXPECT_EQ (editor->getTimerInterval(), 66);
 
     processor.levels.inputPeak = 1.0f;
     EXPECT_TRUE (pumpUntil ([&] { return children.inputMeter->getDisplayLevel() == 1.0f; }));
     EXPECT_EQ (children.outputMeter->getDisplayLevel(), 0.0f);
+    EXPECT_EQ (host.takeCalls(), Calls()) << "a window that only shows levels edits nothing";
 }
 
 // ---- Pictures -------------------------------------------------------------------------------------
